The rope tests cover a second shot while a rope is out only when that shot hits something. Nothing says what happens when the player fires again and misses, although a stray key press during the flight or the haul is easy to make. A miss at that moment should be pinned down as harmless: the rope keeps its target, the tip flies on, the haul goes on, and the character still arrives and is released. That should hold for empty space, a wall on the ignore-ray-cast layer and a wall just out of reach. Re-aiming after a miss during the haul should also be covered.

The header comment of these tests promises re-aiming while a rope is out, and one test keeps that promise: it waits for the haul, turns the camera to a wall on the right and shoots again. That second shot always meets the wall. The other outcome of a second shot, a miss, is not exercised while the rope is attached. The same key fires both shots, so a player who presses it twice while looking away from everything gets exactly this case.

The risk is specific to the rope's state. Between the shot and the release the controller is disabled, the body is kinematic and the animator's "IsSwinging" is true, as `ExpectAttached` checks. If a missed second shot cleared `launched` or `moveCharacter` without running the release, the character would be left hanging with no controller. If it overwrote `targetPosition`, the haul would go to a wrong place. A test that only re-aims at a solid wall would pass under either fault.

I expect the component to leave everything alone on a miss, and the miss cases for an idle rope probably already state that rule. So this is a matter of extending the tests, not of changing behaviour. I want checks that follow from that rule and from what the re-aiming test already relies on, and no guesses about how the component is built inside.

The first new test shoots at a wall ahead, turns the camera round, and shoots again twice: once while the tip flies and once during the haul. Doing both within one rope is deliberate, because the second miss then also shows that the first one left the rope able to reach the hauling stage. After both misses the rope runs to its end, which catches damage that only shows at release.

Three kinds of miss are worth separating: nothing in the way, a wall on layer 2, and a wall slightly too far off. In the last two the ray does have geometry in front of it, so an implementation that handled a rejected hit differently from an empty ray would show up. Each case starts with a fresh shot and is traced by name, so a failure says which kind of miss caused it.

The distances need care, because the camera looks the other way for the misses. It stands at z = -4, so its near plane is at z = -4.3 once it is turned by 180 degrees. A face at -4.3 - 200.5 = -204.8 is therefore 200.5 metres from the start of the ray, half a metre beyond the reach of 200 metres. The `Wall` helper takes the face towards -z, while the camera now sees the opposite one, so I pass the face's position less the wall's thickness of 1 metre.

The flight must last long enough for a miss to happen inside it. I set `ropeSpeed` to 30, which gives half a metre a frame at 60 frames a second. Against a wall at z = 26.3 that leaves roughly fifty frames of flight, while turning the camera and firing takes two. The test then does not depend on the default speed of the tip.

That fixed speed also allows a sharp check. In the frame of the miss the distance from the tip to the target must shrink by 30 / 60 = 0.5 metres. A tip that was sent back to the hand would make that distance grow, and a tip that stopped would leave it unchanged, so both faults fail the comparison. A check of `launched` alone would let either of them through.

During the haul the tip should stay where it fastened. I compare it with the target against 0.02 metres, the distance below which the tip counts as arrived, and do not demand exact equality, since the arrival rule does not promise that. For the character I only ask that it gets closer to the target in that frame. The haul's exact step is not something I want this test to fix.

The second new test joins the two outcomes: it misses during the haul, then aims at the wall on the right and shoots again. The point is that a miss must not use up or block the later re-aim. After the second shot the rope must be attached, `launched` and `moveCharacter` must both be true, and the target must lie at x = 39.5. I leave out a re-aim that hits while the tip is still flying, because that is a separate question from what a miss does.

This test needs the same wall and camera as the existing re-aiming test. Copying that setup would give two versions of the same geometry, so it is better moved into the fixture. The numbers stay the same: the box is centred at x = 40 with a thickness of 1, so its face is at 39.5, and the camera stands 4 metres to the left of the character and 1 metre above its origin, turned by 90 degrees. The single frame after turning the camera moves along with the setup, so the existing test takes the same steps as before.

The ending is repeated too: wait for the release, check that the character is within a metre of the target, and check the idle state. I would share it and pass the target in as a value. The position is then read before the rope finishes, which is slightly stricter than reading `rope->targetPosition` afterwards. An `ASSERT_GT` inside a shared helper only leaves the helper, not the test, but the failure is still recorded. In the existing re-aiming test it is the last step anyway.

Resetting between the three cases matters as well. After a release the character is a dynamic body close to the wall, so I put it back at its starting position, clear its velocity, face the camera forward again and run 30 frames so that it settles. The wall behind is destroyed before those frames, so it cannot be in the way of the next case. The wall ahead stays for all three.

As a concrete comparison, suppose a miss wrongly set `launched` to false during the flight. The existing re-aiming test fires its second shot at the wall whose face is at 39.5, so it never takes the miss path and still passes. In the new test the miss comes with `hauling` false, `launched` is expected to be true, and the comparison fails in the very frame of the shot. With correct behaviour the tip is half a metre nearer after that frame, and the rope ends within a metre of the first target.

@@ -1,6 +1,6 @@
 // The grappling rope: shooting (reach, layers, the character's own body in the way), the tip's
 // flight and the haul with their strict arrival distances, release upright with the arrival
-// heading, pausing, climbing, and re-aiming while a rope is out.
+// heading, pausing, climbing, and shooting again (re-aiming or missing) while a rope is out.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,17 @@
     t.Frames(1);
   }
 
+  /// Puts a wall to the right, its face at x = 39.5, and turns the camera to it from the
+  /// character's other side.
+  void AimAtSideWall() {
+    GameObject* side = t.Object("Side");
+    side->transform().SetPosition({40, 1.5f, 0});
+    side->AddComponent<BoxCollider>()->size = {1, 40, 400};
+    camera->transform().SetPosition(player->transform().GetPosition() + Vec3(-4, 1, 0));
+    camera->transform().SetRotation(Quat::Euler(0, 90, 0));
+    t.Frames(1);
+  }
+
   bool Attached() const { return !rope->executeOnce; }
 
   /// Steps frames until done() holds, at most 10 s' worth; false when it never did.
@@ -106,6 +117,13 @@
     EXPECT_FALSE(controller->enabled());
     EXPECT_TRUE(body->IsKinematic());
     EXPECT_TRUE(animator->GetBool("IsSwinging"));
+  }
+
+  /// Runs the rope to its end: released within a metre of target, with everything handed back.
+  void ExpectArrivalAt(Vec3 target) {
+    ASSERT_GT(UntilReleased(), 0);
+    EXPECT_LT(Vec3::Distance(player->transform().GetPosition(), target), 1.0f);
+    ExpectIdle();
   }
 
   GameTestWorld t;
@@ -322,6 +340,76 @@
   }
 }
 
+TEST_F(RopeTest, AMissWhileTheRopeIsOutLeavesItOnItsWay) {
+  struct Case {
+    const char* what;
+    float face;  // z of the face seen by the camera turned round; its near plane is then at z = -4.3
+    int layer;
+  } cases[] = {
+      {"nothing at all", 0, -1},
+      {"wall on the ignore-ray-cast layer", -30, 2},
+      {"wall just beyond the reach", -4.3f - 200.5f, 0},
+  };
+  Wall(26.3f);
+  rope->ropeSpeed = 30;  // half a metre a frame: still flying when the first miss comes
+  const Vec3 before = player->transform().GetPosition();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shoot();
+    ExpectAttached();
+    const Vec3 target = rope->targetPosition;
+    camera->transform().SetRotation(Quat::Euler(0, 180, 0));
+    GameObject* wall = c.layer >= 0 ? Wall(c.face - 1, c.layer) : nullptr;
+    t.Frames(1);
+    for (bool hauling : {false, true}) {
+      SCOPED_TRACE(hauling ? "hauling" : "tip flying");
+      if (hauling) {
+        ASSERT_TRUE(StepUntil([&] { return rope->moveCharacter; }));
+      }
+      const float tipGap = Vec3::Distance(rope->ropePosition, target);
+      const float gap = Vec3::Distance(player->transform().GetPosition(), target);
+      Shoot();
+      ExpectAttached();
+      EXPECT_EQ(rope->targetPosition, target);
+      EXPECT_EQ(rope->launched, !hauling);
+      EXPECT_EQ(rope->moveCharacter, hauling);
+      const float tipGapNow = Vec3::Distance(rope->ropePosition, target);
+      if (hauling) {
+        EXPECT_LT(tipGapNow, 0.02f) << "the tip stays fastened";
+        EXPECT_LT(Vec3::Distance(player->transform().GetPosition(), target), gap) << "the haul goes on";
+      } else {
+        EXPECT_NEAR(tipGap - tipGapNow, rope->ropeSpeed / 60, 1e-3f) << "the tip flies on";
+      }
+    }
+    ExpectArrivalAt(target);
+
+    if (wall) Destroy(wall);
+    camera->transform().SetRotation(Quat::Identity());
+    player->transform().SetPosition(before);
+    body->SetVelocity({});
+    t.Frames(30);
+  }
+}
+
+TEST_F(RopeTest, AMissWhileHauledDoesNotPreventTheNextReAim) {
+  Wall(26.3f);
+  Shoot();
+  const Vec3 first = rope->targetPosition;
+  camera->transform().SetRotation(Quat::Euler(0, 180, 0));
+  ASSERT_TRUE(StepUntil([&] { return rope->moveCharacter; }));
+  Shoot();
+  ASSERT_TRUE(rope->moveCharacter);
+  EXPECT_EQ(rope->targetPosition, first);
+
+  AimAtSideWall();
+  Shoot();
+  ExpectAttached();
+  EXPECT_TRUE(rope->launched);
+  EXPECT_TRUE(rope->moveCharacter);
+  EXPECT_NEAR(rope->targetPosition.x, 39.5f, 1e-3f);
+  ExpectArrivalAt(rope->targetPosition);
+}
+
 TEST_F(RopeTest, ReAimingWhileHauledKeepsTheRopeAttachedAndHaulsToTheNewTarget) {
   Wall(26.3f);
   Shoot();
@@ -329,13 +417,7 @@
   t.Frames(3);
   ASSERT_TRUE(rope->moveCharacter);
 
-  // Something to the right; the camera turns to it.
-  GameObject* side = t.Object("Side");
-  side->transform().SetPosition({40, 1.5f, 0});
-  side->AddComponent<BoxCollider>()->size = {1, 40, 400};
-  camera->transform().SetPosition(player->transform().GetPosition() + Vec3(-4, 1, 0));
-  camera->transform().SetRotation(Quat::Euler(0, 90, 0));
-  t.Frames(1);
+  AimAtSideWall();
   // Line and controller switched by hand show whether the re-aim runs the attach steps again.
   line->gameObject().SetActive(false);
   controller->SetEnabled(true);
@@ -357,9 +439,7 @@
     gap = now;
     ExpectAttached();
   }
-  ASSERT_GT(UntilReleased(), 0);
-  EXPECT_LT(Vec3::Distance(player->transform().GetPosition(), rope->targetPosition), 1.0f);
-  ExpectIdle();
+  ExpectArrivalAt(rope->targetPosition);
 }
 
 TEST_F(RopeTest, ArrivalSwitchesOnTheRagdollOnlyWhenAsked) {
